In the filter benchmarks, the pixel type of a measured filter is restated by hand, although the filter's own signature already fixes it. The box and derivative calls spell out a function-pointer type plus two element types, and the lowpass needs a decltype because no alias fits it. Each Gaussian row carries a type code, an OpenCV depth and a suffix that must agree, and its loop picks the entry point at run time. Please let the filter passed in decide the element types. Benchmark names, their order, sigmas and the measured calls must stay as they are.

The problem here is one idiom that appears in two shapes. The filter entry points are strongly typed C functions, so passing one already tells the compiler what the source and destination pixels are. The present code does not use that information and asks the author to state it again, either as explicit template arguments or as run-time fields.

The first shape is runOurs. It is a template over Fn, S and D, and only Fn can be deduced from the call, because S and D occur nowhere in the parameter list. They come last in the template parameter list, so a caller that wants to name them must name Fn too. That is why the call for the 16-bit output reads runOurs<Filter8u16s, Zel8u, Zel16s>, where the alias and the two element types say the same thing twice.

The lowpass shows the cost best. Its output is Zel8u, so neither Filter8u16s nor Filter32f describes it, and the call falls back on decltype of the function, followed by the same function as an argument and Zel8u written twice. A comment has to explain this. When a third combination of pixel types needs a comment to excuse its syntax, the aliases are cut along the wrong line.

The second shape is the Gaussian block. Each Gauss row holds type, depth and name, which are three spellings of one fact. The code compares depth with CV_32F to choose the picture, compares it with CV_8U inside the timed loop to choose the entry point, and hands type to the size query and to Init. Nothing but care keeps the three in step.

The compiler does not notice a disagreement in such a row. If someone writes a row with zel8u and CV_32F, it compiles, builds an 8u state and then calls the 32f function with it. The filter header documents zelStatusBadDataType for a state built for another data type, so that run should end as skipped with an error. A wrong suffix is worse, because the benchmark runs normally under a false name.

For runOurs, the fix is an alias template, Filter<S, D>, that describes the common signature: a const S source, a D destination, a border value of type S and the byte buffer. If runOurs takes a Filter<S, D>, both element types occur in a deducible position and the call needs no explicit arguments. The border value has the source type in the ZELCV_FILTER_8U and ZELCV_FILTER_32F declarations, so one alias covers all three combinations used here.

I could instead add a third alias for 8u to 8u and keep the explicit arguments. That would remove the decltype, but every call would still repeat its types, and the next combination would need yet another alias. A trait that takes Fn apart into its parameter types would also work, yet it is more machinery than ordinary deduction, which does the same job.

The Gaussian entry points have a different signature, because they take a state instead of a mask, so they get their own alias, GaussianFilter<T>. A run-time table of rows cannot select a template type, so I move the pair registration into a function template, registerGaussian, which receives the filter and deduces T from it. The type code, the name suffix and the source picture then come from a small trait, Element<T>, defined for Zel8u and Zel32f. Code, suffix and picture still have to be right, but they sit together once per type instead of once per row.

Take the row Gauss{9, zel32f, CV_32F, "32f"} at 1920x1080. Today it produces the name gaussian_9x9_32f/1920x1080 with a sigma of 1.7f, builds an 8u picture, replaces it with the float one, and evaluates g.depth == CV_8U in each iteration before reaching zeliFilterGaussianBorder_32f_C1R. With the new form, registerGaussian(s, 9, zeliFilterGaussianBorder_32f_C1R) deduces T as Zel32f, builds the same name and the same sigma, passes zel32f to the query and to Init, and calls that same entry point directly through f.

For the lowpass, the call today names decltype(&zeliFilterLowpassBorder_8u_C1R), Zel8u and Zel8u. Afterwards, passing the function is enough: it decays to a pointer, and S and D both come out as Zel8u. The arguments that reach runOurs are identical, so the filter sees the same mask, scratch buffer and images.

Two small differences lie outside the measured result. The 32f Gaussian runs no longer build an 8u picture only to discard it, which shortens the untimed setup on both sides of the pair. Inside the loop, the depth test disappears and the call goes through a function pointer, as it already does for the other filters through runOurs. Against a filter pass over a whole picture, I expect neither to be measurable.

Registration order needs some care, because it probably decides the order in which results are printed. The present list runs 5 and 9 for 8u and then 5 and 9 for 32f. A single loop over k that registers both types would interleave them, so I keep one loop per type. Captures matter too: the lambdas run after registerGaussian has returned, so they take s, k, f and sigma by value. Capturing the reference parameter s by copy copies the Size itself.

Some things stay written by hand. The callers of runOurs still allocate the destination Mat with CV_16S, CV_32F or CV_8U, and that depth has to match the filter, as it does today. The Gaussian destination keeps following src.type(), so it follows the picture that Element<T> supplies. The calling convention macro must also stay in both aliases, since on Windows it belongs to the function type that the deduction has to match.

Most of the checking happens at compile time, because a filter whose signature does not fit the alias fails to deduce. Beyond that, the list of registered names should be compared before and after, including its order, with four Gaussian pairs for each size that is measured. A short run of the Gaussian and lowpass families should then finish without "Gaussian failed" or "filter failed", which confirms that the type code, the picture and the entry point agree.

@@ -11,10 +11,13 @@
 
 namespace {
 
-using Filter8u16s = ZelStatus(ZELCV_CALL*)(const Zel8u*, int, Zel16s*, int, ZeliSize, int, ZeliBorderType, Zel8u,
-                                           Zel8u*);
-using Filter32f = ZelStatus(ZELCV_CALL*)(const Zel32f*, int, Zel32f*, int, ZeliSize, int, ZeliBorderType, Zel32f,
-                                         Zel8u*);
+// A fixed-mask filter from S pixels to D pixels. The border value has the source type.
+template <typename S, typename D>
+using Filter = ZelStatus(ZELCV_CALL*)(const S*, int, D*, int, ZeliSize, int, ZeliBorderType, S, Zel8u*);
+// A one-channel Gaussian filter on T pixels, which takes a prepared state instead of a mask.
+template <typename T>
+using GaussianFilter = ZelStatus(ZELCV_CALL*)(const T*, int, T*, int, ZeliSize, ZeliBorderType, T,
+                                              const ZeliFilterGaussianState*, Zel8u*);
 using Query = ZelStatus(ZELCV_CALL*)(ZeliSize, int, int*);
 
 // Converts the natural 8u picture to 32-bit float scaled by 1/255, so 0..255 maps to 0..1 (for
@@ -25,11 +28,11 @@
   return f;
 }
 
-// Times one of our filters. S and D give the source and destination element types for ptr<>. The
-// scratch size is queried and allocated once, before the timed loop, so only the filter call is
-// measured.
-template <typename Fn, typename S, typename D>
-void runOurs(benchmark::State& state, Fn f, Query q, const cv::Mat& src, cv::Mat& dst, int mask) {
+// Times one of our filters. S and D, the source and destination element types, are deduced from f
+// and used for ptr<>. The scratch size is queried and allocated once, before the timed loop, so
+// only the filter call is measured.
+template <typename S, typename D>
+void runOurs(benchmark::State& state, Filter<S, D> f, Query q, const cv::Mat& src, cv::Mat& dst, int mask) {
   int bytes = 0;
   // The scratch size depends on both the ROI and the mask size, which is why the query takes both;
   // e.g. the 5x5 case asks with zelMaskSize5x5.
@@ -58,15 +61,71 @@
   }
 }
 
+// What a Gaussian pair needs to know about its element type: our type code, the name suffix and
+// the source picture.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<Zel8u> {
+  static constexpr ZelDataType code = zel8u;
+  static constexpr const char* name = "8u";
+  static cv::Mat image(int w, int h) { return zelbench::naturalImage(w, h); }
+};
+
+template <>
+struct Element<Zel32f> {
+  static constexpr ZelDataType code = zel32f;
+  static constexpr const char* name = "32f";
+  static cv::Mat image(int w, int h) { return floatImage(w, h); }
+};
+
+// Registers the Gaussian pair with kernel side k at size s. T is deduced from the filter, and
+// Element<T> supplies the rest.
+template <typename T>
+void registerGaussian(const zelbench::Size& s, int k, GaussianFilter<T> f) {
+  const std::string name =
+      "gaussian_" + std::to_string(k) + "x" + std::to_string(k) + "_" + Element<T>::name + "/" + s.name;
+  // The sigma is 1.1 for 5x5 and 1.7 for 9x9. Both sides use it in x and y.
+  const float sigma = k == 5 ? 1.1f : 1.7f;
+  zelbench::registerPair(
+      "filters", name,
+      [s, k, f, sigma](benchmark::State& state) {
+        const cv::Mat src = Element<T>::image(s.width, s.height);
+        cv::Mat dst(s.height, s.width, src.type());
+        int st = 0, bu = 0;
+        const ZeliSize roi = zelbench::roiOf(src);
+        // Returns two sizes, one for the state and one for the working buffer. It takes the same
+        // size, type and trailing 1 as the Init call below.
+        zeliFilterGaussianGetBufferSize(roi, k, Element<T>::code, 1, &st, &bu);
+        std::vector<Zel8u> gaussian(static_cast<size_t>(st)), buffer(static_cast<size_t>(bu));
+        // The state lives in a byte vector cast to the state type. Init fills it once before
+        // timing, and every iteration reuses it.
+        auto* state0 = reinterpret_cast<ZeliFilterGaussianState*>(gaussian.data());
+        zeliFilterGaussianInit(roi, sigma, k, Element<T>::code, 1, state0);
+        for (auto _ : state) {
+          if (f(src.ptr<T>(), zelbench::stepOf(src), dst.ptr<T>(), zelbench::stepOf(dst), roi, zelBorderReplicate, 0,
+                state0, buffer.data()) != zelStatusOk)
+            state.SkipWithError("Gaussian failed");
+          benchmark::ClobberMemory();
+        }
+      },
+      [s, k, sigma](benchmark::State& state) {
+        const cv::Mat src = Element<T>::image(s.width, s.height);
+        cv::Mat dst(s.height, s.width, src.type());
+        runTheirs(state, [&] { cv::GaussianBlur(src, dst, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE); });
+      });
+}
+
 void registerFilters() {
   // One row of the table: the 8u->16s and 32f entry points with their buffer queries, the kernel
   // side length, and an OpenCV callable. The callable takes the output depth, so one lambda serves
   // both types.
   struct Case {
     const char* name;
-    Filter8u16s f16;
+    Filter<Zel8u, Zel16s> f16;
     Query q16;
-    Filter32f f32;
+    Filter<Zel32f, Zel32f> f32;
     Query q32;
     int ksize;
     std::function<void(const cv::Mat&, cv::Mat&, int depth)> cv;
@@ -113,7 +172,7 @@
             // The images are built inside the benchmark function but before the timed loop, so
             // building them is not measured.
             cv::Mat src = zelbench::naturalImage(s.width, s.height), dst(s.height, s.width, CV_16S);
-            runOurs<Filter8u16s, Zel8u, Zel16s>(state, c.f16, c.q16, src, dst, mask);
+            runOurs(state, c.f16, c.q16, src, dst, mask);
           },
           [s, c](benchmark::State& state) {
             cv::Mat src = zelbench::naturalImage(s.width, s.height), dst(s.height, s.width, CV_16S);
@@ -124,7 +183,7 @@
           "filters", std::string(c.name) + "_32f/" + s.name,
           [s, c, mask](benchmark::State& state) {
             cv::Mat src = floatImage(s.width, s.height), dst(s.height, s.width, CV_32F);
-            runOurs<Filter32f, Zel32f, Zel32f>(state, c.f32, c.q32, src, dst, mask);
+            runOurs(state, c.f32, c.q32, src, dst, mask);
           },
           [s, c](benchmark::State& state) {
             cv::Mat src = floatImage(s.width, s.height), dst(s.height, s.width, CV_32F);
@@ -137,10 +196,8 @@
           "filters", "lowpass_" + std::to_string(k) + "x" + std::to_string(k) + "_8u/" + s.name,
           [s, mask](benchmark::State& state) {
             cv::Mat src = zelbench::naturalImage(s.width, s.height), dst(s.height, s.width, CV_8U);
-            // The function-pointer type is taken with decltype, since the lowpass has 8u output
-            // and fits neither alias. Its GetBufferSize matches Query.
-            runOurs<decltype(&zeliFilterLowpassBorder_8u_C1R), Zel8u, Zel8u>(
-                state, zeliFilterLowpassBorder_8u_C1R, zeliFilterLowpassGetBufferSize_8u_C1R, src, dst, mask);
+            // The lowpass maps 8u to 8u, so S and D are both deduced as Zel8u.
+            runOurs(state, zeliFilterLowpassBorder_8u_C1R, zeliFilterLowpassGetBufferSize_8u_C1R, src, dst, mask);
           },
           [s, k](benchmark::State& state) {
             cv::Mat src = zelbench::naturalImage(s.width, s.height), dst(s.height, s.width, CV_8U);
@@ -148,56 +205,10 @@
             runTheirs(state, [&] { cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
           });
     }
-    // One Gaussian case: the kernel side, our type code, the matching OpenCV depth and the name
-    // suffix.
-    struct Gauss {
-      int k, type, depth;
-      const char* name;
-    };
-    for (const Gauss g : {Gauss{5, zel8u, CV_8U, "8u"}, Gauss{9, zel8u, CV_8U, "8u"}, Gauss{5, zel32f, CV_32F, "32f"},
-                          Gauss{9, zel32f, CV_32F, "32f"}}) {
-      const std::string name = "gaussian_" + std::to_string(g.k) + "x" + std::to_string(g.k) + "_" + g.name + "/" + s.name;
-      // The sigma is 1.1 for 5x5 and 1.7 for 9x9. Both sides use it in x and y.
-      const float sigma = g.k == 5 ? 1.1f : 1.7f;
-      zelbench::registerPair(
-          "filters", name,
-          [s, g, sigma](benchmark::State& state) {
-            cv::Mat src = zelbench::naturalImage(s.width, s.height);
-            // The source starts as 8u and is replaced by the float picture for 32f, so dst follows
-            // src.type().
-            if (g.depth == CV_32F) src = floatImage(s.width, s.height);
-            cv::Mat dst(s.height, s.width, src.type());
-            int st = 0, bu = 0;
-            const ZeliSize roi = zelbench::roiOf(src);
-            // Returns two sizes, one for the state and one for the working buffer. It takes the
-            // same size, type and trailing 1 as the Init call below.
-            zeliFilterGaussianGetBufferSize(roi, g.k, g.type, 1, &st, &bu);
-            std::vector<Zel8u> gaussian(static_cast<size_t>(st)), buffer(static_cast<size_t>(bu));
-            // The state lives in a byte vector cast to the state type. Init fills it once before
-            // timing, and every iteration reuses it.
-            auto* state0 = reinterpret_cast<ZeliFilterGaussianState*>(gaussian.data());
-            zeliFilterGaussianInit(roi, sigma, g.k, g.type, 1, state0);
-            for (auto _ : state) {
-              const ZelStatus r =
-                  g.depth == CV_8U
-                      ? zeliFilterGaussianBorder_8u_C1R(src.ptr<Zel8u>(), zelbench::stepOf(src), dst.ptr<Zel8u>(),
-                                                        zelbench::stepOf(dst), roi, zelBorderReplicate, 0, state0,
-                                                        buffer.data())
-                      : zeliFilterGaussianBorder_32f_C1R(src.ptr<Zel32f>(), zelbench::stepOf(src), dst.ptr<Zel32f>(),
-                                                         zelbench::stepOf(dst), roi, zelBorderReplicate, 0.0f, state0,
-                                                         buffer.data());
-              if (r != zelStatusOk) state.SkipWithError("Gaussian failed");
-              benchmark::ClobberMemory();
-            }
-          },
-          [s, g, sigma](benchmark::State& state) {
-            cv::Mat src = zelbench::naturalImage(s.width, s.height);
-            if (g.depth == CV_32F) src = floatImage(s.width, s.height);
-            cv::Mat dst(s.height, s.width, src.type());
-            runTheirs(state,
-                      [&] { cv::GaussianBlur(src, dst, cv::Size(g.k, g.k), sigma, sigma, cv::BORDER_REPLICATE); });
-          });
-    }
+    // The filter decides the element type of its pairs. One loop per type keeps the 8u pairs
+    // ahead of the 32f ones.
+    for (int k : {5, 9}) registerGaussian(s, k, zeliFilterGaussianBorder_8u_C1R);
+    for (int k : {5, 9}) registerGaussian(s, k, zeliFilterGaussianBorder_32f_C1R);
   }
 }
 
